The tests for vector and matrix settings can pass while those settings are broken. The matrix read-back uses a default that matches the saved matrix in its first three rows, so elements there that are never read from the file go unnoticed. The checks for missing and short matrix values look at only a few elements, and an empty matrix value isn't tested. The decimal-comma locale test leaves out vectors and matrices stored in one key, where the comma is also the separator. Please close these gaps without weakening any existing check.

The matrix test starts from `numbered()`, which fills element `m[r][c]` with `r * 4 + c + 0.5`, and then overwrites only row 3 with 10, 20, 30 and 1. The default passed to both readers is `numbered()` again. Rows 0 to 2 of the saved matrix and of the default are therefore the same twelve numbers, and only the fourth row can tell a value read from the file from a value taken from the default.

Element `m[1][2]` shows the effect. It is saved as 6.5, and the default holds 6.5 as well. If `get_matrix_setting` failed to find the key for that element, it would fall back to 6.5 and `EXPECT_FLOAT_EQ` would accept it. The same goes for any element in the first three rows, and the read-back of the one-key form uses the same default. A reader that returned the default outright would still fail on row 3, so the test isn't useless, but it proves much less than its loops over sixteen elements suggest.

The cure is a default that shares no element with the saved matrix. I give `numbered` a parameter for its first element. The saved matrix becomes `numbered(0.5f)`, which keeps its present values, and the default becomes `numbered(-100.0f)`, which runs from -100 to -85. All saved elements are positive and all default elements are negative, so they can't coincide anywhere. For `m[1][2]` a lost key now yields -94 against the expected 6.5, and the check fails.

I considered a default filled with one constant, such as -1 everywhere. That would separate file values from defaults, but the checks for missing keys also need to notice when the default's own elements end up in the wrong places. A default that counts up along the rows does both jobs, and whole numbers also survive a pass through six-decimal text without any change.

The second weakness is in the cases with missing data. With only `M_03` in the file, the test checks `m[3][0]`, `m[0][3]` and `m[2][2]`, although the comment claims that `M_03` sets nothing else. For the value `9,8,7` it checks four elements and leaves out even the 8 in `m[0][1]`. For a missing one-key matrix it checks `m[1][2]` alone. A fault in any other element goes unseen.

I want each of these cases to state its whole result. The clearest form is a `want` matrix that begins as a copy of the default and receives just the elements that the file supplies. For `M_03=-1` that is `m[3][0] = -1` and nothing more; for `9,8,7` it is the first three elements of row 0. Comparing all sixteen elements covers every check made there today, including the one on `m[0][3]` that shows the reader swaps the digits as the writer does.

That comparison is needed in several places, so a small helper, `expect_mat`, is worth having. It checks every element with `EXPECT_FLOAT_EQ` and puts a label and the row and column into the message. The present loops stream `r` and `c` directly after each other, which gives a bare pair of digits without saying which read went wrong. Comparing with `MAT::operator==` would be shorter, but it would report only that something differs and would drop the float tolerance used by the current checks.

Two inputs close to these cases deserve a check as well. The header says that an empty one-key value gives the default, and the vector test already covers that for vectors, so I add `empty=` for the matrix. I also read a sixteen-key matrix whose keys are all absent, which has to return the default element by element. I leave out a matrix value with an unreadable number in the middle, because the header doesn't settle what becomes of the readable numbers after it.

The check on the stored one-key text is weaker than it could be too. It searches the file for the `one=` line, so it would pass even if that save damaged the sixteen `M_` keys written just before. The test already holds those lines in `expected`, and the vector test shows that a new key in an existing section goes after the earlier ones. Appending the `one=` line to `expected` and comparing the whole file pins down both the new text and the survival of the old keys.

The third gap is in the locale test. It saves a float and an int under a decimal-comma locale but no vector or matrix in one key. Those forms are the most exposed, because they join their numbers with commas. If the writer followed the locale, the vector 1.5, -2, 0.25 would be stored as `1,500000,-2,000000,0,250000`, which a reader in the "C" locale takes as 1, 500000 and -2. The header promises the "C" locale for numbers, so checking this asks for nothing new.

Reading back alone wouldn't be enough here. A writer and a reader that both followed the locale could agree with each other and still leave a file that is wrong for everyone else. The test therefore also compares the exact bytes, `v=1.500000,-2.000000,0.250000` and the sixteen numbers of the matrix from 0.500000 to 15.500000. The defaults again differ from the saved values, so a reader that gives up at the first decimal point is caught as well: it would return 1 for x and leave 8 and 9 in y and z.

The locale test keeps its order of work. It reads everything while the comma locale is in force, restores the old locale, and only then checks, because the locale is global to the process. The new results wait in `v_back` and `m_back` next to `back` and `def`, and the comment that names the waiting variables has to list them.

The locale test stands before `vec` and `numbered` in the file, so both have to be defined earlier. I move them, together with the new helper, to just above that test rather than writing a second locale test further down. A second one would repeat the probing for two locale spellings, the skip and the restore, and each copy of that would be another chance to leave the process in the wrong locale.

Nothing in the settings code needs to change, since all of these expectations follow from the header and from checks that already exist. On a machine without a suitable locale the new vector and matrix checks are skipped along with the rest of that test, while the matrix checks with the distinct default always run. The comment on `numbered` has to describe the new parameter, and the comment on the short value should no longer quote 3.5 as the default for `m[0][3]`, which becomes -97.

@@ -140,7 +140,34 @@
   EXPECT_EQ(out[1], "b");
 }
 
-// Numbers keep the "C" form under a locale that writes decimal commas.
+VEC vec(float x, float y, float z) {
+  VEC v;
+  v.x = x;
+  v.y = y;
+  v.z = z;
+  return v;
+}
+
+// Counts up from `first` along the rows, m[1][2] being first + 6 for instance. Every element
+// differs, so swapped rows and columns can't go unnoticed. Tests save numbered(0.5f) and pass
+// numbered(-100.0f) as the default: the two have no element in common, so a value that came from
+// the default is never taken for one read from the file.
+MAT numbered(float first) {
+  MAT m;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) m.m[r][c] = first + static_cast<float>(r * 4 + c);
+  return m;
+}
+
+// Compares all sixteen elements; a failure names the case and the element.
+void expect_mat(const MAT& got, const MAT& want, const char* what) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_FLOAT_EQ(got.m[r][c], want.m[r][c]) << what << ": m[" << r << "][" << c << "]";
+}
+
+// Numbers keep the "C" form under a locale that writes decimal commas, alone in a key as well as
+// joined in one.
 TEST_F(IniFile, NumbersIgnoreTheUserLocale) {
   // The returned text belongs to the C library and may be overwritten by the next setlocale()
   // call, so it is copied into a string before the locale changes.
@@ -156,34 +183,36 @@
   const std::string f = path();
   inifile::save_float_setting(f, "s", "x", 2.75f);
   inifile::save_int_setting(f, "s", "i", 1234567);
+  // In the one-key forms the comma separates the numbers, so a decimal comma would split each
+  // number in two.
+  const VEC v = vec(1.5f, -2.0f, 0.25f);
+  const VEC v_def = vec(7, 8, 9);
+  const MAT m = numbered(0.5f);
+  const MAT m_def = numbered(-100.0f);
+  inifile::save_vec_setting2(f, "s", "v", &v);
+  inifile::save_matrix_setting2(f, "s", "m", &m);
   const float back = inifile::get_float_setting(f, "s", "x", 0.0f);
   const float def = inifile::get_float_setting(f, "s", "missing", 0.5f);
+  const VEC v_back = inifile::get_vec_setting2(f, "s", "v", &v_def);
+  const MAT m_back = inifile::get_matrix_setting2(f, "s", "m", &m_def);
   // Put back before the checks, because the locale is global to the process and would carry over
-  // into later tests. The values read under the comma locale wait in back and def.
+  // into later tests. The values read under the comma locale wait in back, def, v_back and m_back.
   std::setlocale(LC_ALL, old.c_str());
-  EXPECT_EQ(bytes(), "[s]\r\nx=2.750000\r\ni=1234567\r\n");
+  // The bytes count as much as the values read: a writer and a reader that both used decimal
+  // commas could still agree with each other.
+  EXPECT_EQ(bytes(), "[s]\r\nx=2.750000\r\ni=1234567\r\n"
+                     "v=1.500000,-2.000000,0.250000\r\n"
+                     "m=0.500000,1.500000,2.500000,3.500000,4.500000,5.500000,6.500000,7.500000,"
+                     "8.500000,9.500000,10.500000,11.500000,12.500000,13.500000,14.500000,15.500000\r\n");
   EXPECT_FLOAT_EQ(back, 2.75f);
   EXPECT_FLOAT_EQ(def, 0.5f);
+  EXPECT_FLOAT_EQ(v_back.x, 1.5f);
+  EXPECT_FLOAT_EQ(v_back.y, -2.0f);
+  EXPECT_FLOAT_EQ(v_back.z, 0.25f);
+  expect_mat(m_back, m, "one key under the comma locale");
 }
 
 // ---- vectors and matrices ----
-
-VEC vec(float x, float y, float z) {
-  VEC v;
-  v.x = x;
-  v.y = y;
-  v.z = z;
-  return v;
-}
-
-// Every element differs, m[1][2] being 6.5 for instance, so swapped rows and columns can't go
-// unnoticed.
-MAT numbered() {
-  MAT m;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) m.m[r][c] = static_cast<float>(r * 4 + c) + 0.5f;
-  return m;
-}
 
 TEST_F(IniFile, VectorsInThreeKeysAndInOne) {
   const std::string f = path();
@@ -229,7 +258,7 @@
 
 TEST_F(IniFile, MatricesInSixteenKeysAndInOne) {
   const std::string f = path();
-  MAT m = numbered();
+  MAT m = numbered(0.5f);
   m.m[3][0] = 10.0f;  // translation x, y, z
   m.m[3][1] = 20.0f;
   m.m[3][2] = 30.0f;
@@ -251,38 +280,42 @@
   EXPECT_NE(bytes().find("M_23=30.000000\r\n"), std::string::npos);
   EXPECT_NE(bytes().find("M_33=1.000000\r\n"), std::string::npos);
 
-  const MAT def = numbered();
+  // Negative throughout, while every saved element is positive.
+  const MAT def = numbered(-100.0f);
   MAT back = inifile::get_matrix_setting(f, "obj", "M", &def);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(back.m[r][c], m.m[r][c]) << r << c;
+  expect_mat(back, m, "sixteen keys");
 
   EXPECT_EQ(inifile::save_matrix_setting2(f, "obj", "one", &m), 1);
   // The one-key form lists the elements row by row, without the swapped digits of the key names.
   // The translation is therefore the thirteenth to fifteenth number.
-  EXPECT_NE(bytes().find("one=0.500000,1.500000,2.500000,3.500000,4.500000,5.500000,6.500000,7.500000,"
-                         "8.500000,9.500000,10.500000,11.500000,10.000000,20.000000,30.000000,1.000000\r\n"),
-            std::string::npos);
+  expected += "one=0.500000,1.500000,2.500000,3.500000,4.500000,5.500000,6.500000,7.500000,"
+              "8.500000,9.500000,10.500000,11.500000,10.000000,20.000000,30.000000,1.000000\r\n";
+  EXPECT_EQ(bytes(), expected) << "the sixteen keys stay and the new key follows them";
   back = inifile::get_matrix_setting2(f, "obj", "one", &def);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(back.m[r][c], m.m[r][c]) << r << c;
+  expect_mat(back, m, "one key");
 
   // Missing keys and short values keep the default's elements.
-  put("[obj]\r\nM_03=-1\r\nshort=9,8,7\r\n");
+  put("[obj]\r\nM_03=-1\r\nshort=9,8,7\r\nempty=\r\n");
   back = inifile::get_matrix_setting(f, "obj", "M", &def);
   // M_03 sets m[3][0] and nothing else. m[0][3] would come from M_30, so its staying at the
   // default shows that the reader swaps the digits the same way as the writer.
-  EXPECT_FLOAT_EQ(back.m[3][0], -1.0f);
-  EXPECT_FLOAT_EQ(back.m[0][3], def.m[0][3]);
-  EXPECT_FLOAT_EQ(back.m[2][2], def.m[2][2]);
+  MAT want = def;
+  want.m[3][0] = -1.0f;
+  expect_mat(back, want, "M_03 alone");
+  back = inifile::get_matrix_setting(f, "obj", "missing", &def);
+  expect_mat(back, def, "none of the sixteen keys");
+
   back = inifile::get_matrix_setting2(f, "obj", "short", &def);
-  // Three numbers fill the first row up to m[0][2]; from m[0][3], which is 3.5 in the default,
-  // nothing changes.
-  EXPECT_FLOAT_EQ(back.m[0][0], 9.0f);
-  EXPECT_FLOAT_EQ(back.m[0][2], 7.0f);
-  EXPECT_FLOAT_EQ(back.m[0][3], def.m[0][3]);
-  EXPECT_FLOAT_EQ(back.m[3][3], def.m[3][3]);
+  // Three numbers fill the first row up to m[0][2]; from m[0][3] on the default stands.
+  want = def;
+  want.m[0][0] = 9.0f;
+  want.m[0][1] = 8.0f;
+  want.m[0][2] = 7.0f;
+  expect_mat(back, want, "short value");
+  back = inifile::get_matrix_setting2(f, "obj", "empty", &def);
+  expect_mat(back, def, "empty value");
   back = inifile::get_matrix_setting2(f, "obj", "missing", &def);
-  EXPECT_FLOAT_EQ(back.m[1][2], def.m[1][2]);
+  expect_mat(back, def, "missing key");
 }
 
 }  // namespace
